On Windows the command line switches the console to UTF-8 output and turns cursor sequences on, but does not undo either. The console belongs to the shell the program was started from, so an older tool run there afterwards, still writing in the system's code page, prints wrong characters. We want the console to get its previous output code page back, and cursor sequences turned off again where we turned them on. This should happen on a normal exit and also when Ctrl+C or closing the console ends the program. Our own last output must still appear correctly.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output and standard error. It does not look at the previous code page, and it drops the mode it has read once the new one is set. Both settings belong to the console and not to the process, so they outlive the program and the shell inherits them.

A concrete case is a console at code page 850 whose screen mode is 3, meaning processed output and line wrap. Under the present lines the code page becomes 65001 and the mode becomes 7, and both values are still there when the prompt returns. A tool that then writes byte 0x82 for an é in code page 850 sends something that is not valid UTF-8, and the console shows a replacement character. With the new lines the console ends at 850 and 3 again.

The undo needs a record of what was changed. I keep the previous code page in g_codePageBefore, with 0 meaning there is nothing to give back. For each of the two streams I keep the handle on which this program turned sequences on, with nullptr meaning it changed nothing there. The code page is stored before SetConsoleOutputCP runs, so an event arriving between the two calls still finds the value. A console already at 65001 is not recorded and stays as it is.

Saving the whole mode for each stream would be the obvious design, but it has a trap. Standard output and standard error usually refer to the same screen. In the example, output is read as 3 and set to 7, and then error is read as 7. Restoring the saved modes in that same order would write 3 and then 7, leaving sequences on. TurnOnSequences therefore remembers a handle only when the bit was off and setting it succeeded, so here the error stream records nothing.

For the same reason TurnOffSequences reads the current mode and clears the one bit, instead of writing an old value back. Anything else changed in the mode meanwhile survives. The code page gets similar care: RestoreConsole sets the old one only while the console is still at CP_UTF8. If another program has picked a different code page in the meantime, that choice is newer than ours and stays.

A normal end is covered by std::atexit. The order matters there, because std::cout may still hold UTF-8 text when main returns, and the library's own final flush comes later than a function registered during main. If the code page went back first, that remaining text would be shown in the old code page. RestoreConsoleAtExit therefore flushes std::cout before it restores anything. std::cerr writes after each output operation by default, so it needs no such step.

The atexit function does not cover Ctrl+C. When no handler claims the event, the system's default handler ends the process directly, and functions registered with atexit in the program are not run. HandleConsoleEvent is the natural place for this, since it already sees such events. When there is an interrupt function to call, it calls it and returns TRUE as now. In the remaining cases it restores the console and returns FALSE, so the system goes on to end the program. Closing the console window takes this second path too.

The event path deliberately does not flush std::cout. The system runs the handler on its own thread, and the main thread may be in the middle of writing to the same stream. Only atomics and console calls are used there. Both paths can also meet, for example when Ctrl+C arrives while the program is already exiting. RestoreConsole takes each remembered value with exchange, so each change is taken back once, whichever thread gets to it first.

Today OnInterrupt installs the handler when it gets a function and removes it when it gets nullptr. That no longer fits, because the handler must be there even when no interrupt function is set. OnInterrupt now stores the pointer and installs the handler only if g_handlerSet says it is not in place. With nullptr the handler passes Ctrl+C to the system, which still ends the program. One narrow difference is that a Ctrl+C already being handled when the function is withdrawn may now end the program, where the present handler returns TRUE with nothing to call.

Where PrepareConsole installs the handler matters as well. AttachConsole resets the process's list of control handlers, so an installation made before AttachToParentConsole would be lost for the windowed program. PrepareConsole therefore always installs it after attaching, without checking g_handlerSet. If the handler is in the list twice, nothing goes wrong: the first copy claims the interrupt, or both pass it on and the second finds nothing left to restore. The command line calls PrepareConsole before it runs the arguments, so the handler is in place for the work itself.

I considered a separate handler just for restoring, leaving OnInterrupt alone. Handlers are asked in reverse order of installation, so the result would depend on which of PrepareConsole and OnInterrupt came first. In the wrong order, Ctrl+C would switch the code page back while the interrupted command was still writing its closing lines. One handler that decides by g_interrupt has no such dependence. An explicit restore call for callers would be another way, but it would need a new public function and would still miss the default Ctrl+C.

Some limits remain. A process killed from outside, or one that aborts, runs neither path and leaves the console as it does now. A program further down a pipe that passes our UTF-8 bytes to the console after we have ended will now do so under the shell's previous code page, where today it happens to find UTF-8. I accept that, because the code page is the shell's choice and the present effect is only a side effect. If there is no console, GetConsoleOutputCP gives 0 and nothing is recorded.

A test should run a small child process that shares a console, because the restoring happens when a process ends. Starting at 850 with sequences off, the child calls PrepareConsole, writes non-ASCII text without flushing and returns; the parent then expects 850, the bit cleared and the text intact. A second case starts at 65001 with sequences on and expects both unchanged. A third sends a console interrupt with no function set, and a fourth sets one and checks that the console stays at 65001 while the child carries on.

@@ -1,8 +1,9 @@
 // Console facts on Windows: wide arguments to UTF-8, a UTF-8 console with cursor sequences, the
-// console of the parent for the windowed program.
+// console of the parent for the windowed program, the console's settings given back at the end.
 #include "platform/terminal.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 
@@ -20,11 +21,46 @@
 // Read on the thread the system starts for a console event, while the program sets it on its own.
 std::atomic<void (*)()> g_interrupt{nullptr};
 
+// True once HandleConsoleEvent is in the system's list of handlers, where it stays.
+std::atomic<bool> g_handlerSet{false};
+
+// What PrepareConsole changed: the code page the console had before (0: nothing to give back)
+// and, for each stream, the screen on which it turned the cursor sequences on (nullptr: none).
+// Atomic because a console event takes them back on the system's thread.
+std::atomic<UINT> g_codePageBefore{0};
+std::atomic<HANDLE> g_outSequences{nullptr};
+std::atomic<HANDLE> g_errSequences{nullptr};
+
+// Clears the one bit in the mode of now, so that other changes to the mode stay.
+void TurnOffSequences(std::atomic<HANDLE>& changed) {
+  const HANDLE h = changed.exchange(nullptr);
+  if (h == nullptr) return;
+  const DWORD sequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~sequences);
+}
+
+// Takes back what PrepareConsole changed, and only that: the shell the program was started from
+// goes on using the console. Each change is taken back once, whoever comes first: the end of
+// the program or a console event.
+void RestoreConsole() {
+  TurnOffSequences(g_outSequences);
+  TurnOffSequences(g_errSequences);
+  const UINT codePage = g_codePageBefore.exchange(0);
+  // A code page that another program has chosen meanwhile stays.
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    if (void (*onInterrupt)() = g_interrupt.load()) onInterrupt();
-    return TRUE;
-  }
+    if (void (*onInterrupt)() = g_interrupt.load()) {
+      onInterrupt();
+      return TRUE;
+    }
+  }
+  // The system ends the program next, without the functions given to atexit. No flush here: the
+  // program's own thread may be writing.
+  RestoreConsole();
   return FALSE;
 }
 
@@ -71,6 +107,22 @@
   if (err) ToConsole(STD_ERROR_HANDLE, 2, std::cerr);
 }
 
+// Remembers the screen only when the sequences were off. Both streams mostly share one screen:
+// the second then finds them on and has nothing to take back.
+void TurnOnSequences(DWORD which, std::atomic<HANDLE>& changed) {
+  const HANDLE h = GetStdHandle(which);
+  const DWORD sequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode) || (mode & sequences) != 0) return;
+  if (SetConsoleMode(h, mode | sequences)) changed.store(h);
+}
+
+// Text still waiting in std::cout is UTF-8: it goes out before the code page changes back.
+void RestoreConsoleAtExit() {
+  std::cout.flush();
+  RestoreConsole();
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) { return _isatty(stream == Stream::Out ? 1 : 2) != 0; }
@@ -85,12 +137,17 @@
 
 void PrepareConsole() {
   AttachToParentConsole();
+  // Attaching empties the system's list of handlers, so the handler is set after it, whatever
+  // was set before. Being in the list twice does no harm.
+  g_handlerSet.store(true);
+  SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
+  std::atexit(RestoreConsoleAtExit);
+
+  const UINT codePage = GetConsoleOutputCP();  // 0 without a console
+  if (codePage != CP_UTF8) g_codePageBefore.store(codePage);
   SetConsoleOutputCP(CP_UTF8);
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  TurnOnSequences(STD_OUTPUT_HANDLE, g_outSequences);
+  TurnOnSequences(STD_ERROR_HANDLE, g_errSequences);
 }
 
 // main() receives the arguments in the ANSI code page, which loses every other character: take
@@ -134,9 +191,10 @@
 }
 
 void OnInterrupt(void (*onInterrupt)()) {
-  if (onInterrupt) g_interrupt.store(onInterrupt);
-  SetConsoleCtrlHandler(HandleConsoleEvent, onInterrupt ? TRUE : FALSE);
-  if (!onInterrupt) g_interrupt.store(nullptr);
+  g_interrupt.store(onInterrupt);
+  // The handler stays once it is set: with nothing to call, it gives the console's settings back
+  // and leaves the event to the system.
+  if (onInterrupt && !g_handlerSet.exchange(true)) SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
 }
 
 }  // namespace pellaro
